The plug-in tests judge scripts only by what a folder scan lists, so a fault in reading a single script's header shows up as a wrong list and not at its cause. Add direct coverage of one script: which header line counts, what its attributes and list entry are in each direction, and that a header lacking any one attribute, or a path that is no regular file, is refused.

The PluginScan fixture prepares a folder with two traps, a directory named folder.xsl and a FIFO named fifo.xsl, and the neighbouring tests look at it through scanPluginFolder. In the export case, for example, the check is that the scan returns 1. That is a good test of the scan, but a weak one of header reading. If a header without a name were accepted by mistake, the only symptom would be an extra entry or a different count, and only if the folder happened to hold such a script.

PluginFormats.h declares readPluginHeader and pluginEntry as separate functions, with a clear contract for each, so I can test them directly. The alternative is to put more scripts into the scanned folder, but every addition there may change the counts and id lists that the scan tests expect. I prefer to write small scripts from the test itself, into the sandbox root beside that folder. A short fixture helper, writeScript, takes a file name and text and returns the path. The header text then stands next to the expectation it explains.

The main example is good.xsl. It starts with an XML declaration, then has an indented header named Indented, then a header in the first column with cmd-ext svy, file-ext *.svy;, name Survey and type out-filter, and finally a second complete header named Later. Today nothing around the scan tests states the result for such a file by itself. With the new test, readPluginHeader must return Survey with its three other values, which shows that the indented line is passed over, that the first matching line wins and that the order of the attributes does not matter. For the same file, pluginEntry must give the id svy_out for export and no entry for import, because the type begins with out-filter.

The refusals need one case per attribute, since a check that forgets one of the four would pass a test that omits only another. I build the four incomplete headers from the same attribute strings, so each differs from a complete one by exactly one part. For instance, the header without cmd-ext still carries type, name and file-ext, and must give no value. SCOPED_TRACE names the failing combination. The same file name is reused on each pass, which is safe because opening the stream truncates the previous text.

The paths that are no regular file come last: folder.xsl and fifo.xsl from the fixture, and a name that does not exist. The FIFO matters most, because a reader that opened it would hang and not merely return a wrong answer. I leave out headers near the 256-byte line buffer, since this test is about which line is chosen and what it must contain. No library code has to change, and the scanned folder keeps its contents, so the existing expectations stay valid.

@@ -70,6 +70,12 @@
     fs::create_directories(folder / "folder.xsl");
     ::mkfifo((folder / "fifo.xsl").c_str(), 0600);
   }
+  // Writes a script beside the scanned folder, not into it.
+  fs::path writeScript(const std::string& name, const std::string& text) {
+    const fs::path path = box.root() / name;
+    std::ofstream(path) << text;
+    return path;
+  }
   vltrx::test::Sandbox box;
   fs::path folder;
 };
@@ -96,6 +102,39 @@
   // Both twins are listed; looking up by id finds the first.
   EXPECT_EQ(findFormat(list, "twin_in")->description, "Twin A \xC2\xB9");
   EXPECT_EQ(findFormatByExtension(list, ".twb")->description, "Twin B \xC2\xB9");
+}
+
+TEST_F(PluginScan, SingleScriptNeedsACompleteHeaderInTheFirstColumn) {
+  const std::string type = R"( type="out-filter")", name = R"( name="Survey")";
+  const std::string fileExt = R"( file-ext="*.svy;")", cmdExt = R"( cmd-ext="svy")";
+  // The indented header is passed over and the second valid one ignored.
+  const fs::path good = writeScript("good.xsl",
+      "<?xml version=\"1.0\"?>\n"
+      "  <?vltrx type=\"in-filter\" name=\"Indented\" file-ext=\"*.i;\" cmd-ext=\"i\"?>\n"
+      "<?vltrx" + cmdExt + fileExt + name + type + "?>\n"
+      "<?vltrx type=\"in-filter\" name=\"Later\" file-ext=\"*.l;\" cmd-ext=\"l\"?>\n");
+  const std::optional<PluginHeader> header = readPluginHeader(good);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->type, "out-filter");
+  EXPECT_EQ(header->name, "Survey");
+  EXPECT_EQ(header->fileExt, "*.svy;");
+  EXPECT_EQ(header->cmdExt, "svy");
+
+  const std::optional<FileFormat> entry = pluginEntry(good, FormatDirection::Export);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "svy_out");
+  EXPECT_FALSE(pluginEntry(good, FormatDirection::Import).has_value());
+
+  // Each of the four attributes is required.
+  for (const std::string& attributes :
+       {name + fileExt + cmdExt, type + fileExt + cmdExt, type + name + cmdExt, type + name + fileExt}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_FALSE(readPluginHeader(writeScript("incomplete.xsl", "<?vltrx" + attributes + "?>\n")).has_value());
+  }
+  for (const char* irregular : {"folder.xsl", "fifo.xsl", "no-such-file.xsl"}) {
+    SCOPED_TRACE(irregular);
+    EXPECT_FALSE(readPluginHeader(folder / irregular).has_value());
+  }
 }
 
 TEST_F(PluginScan, ExportFolderTakesOnlyOutFilters) {
